The page shadow assumes that it always gets a sane device scale and that its slice image can always be allocated. With a zero, negative, non-finite or far too large scale, or after a failed allocation, drawing a page border can crash or throw during a repaint. Such a failure should cost only the shadow, and the log should give the scale and the reason, without repeating it on each repaint.

nineSlice turns scale straight into a size: sigma is blurRadius / 2 * scale, margin is that times three, rounded up and cast to int, and side is twice the margin plus core. Nothing checks scale first, and nothing checks that the QImage built from side is valid before the function goes on to fill it and size profile from side. paint then uses whatever comes back, dividing by scale to get its margin. The views pass devicePixelRatioF(), which should be sane, so this is about a wrong value or exhausted memory taking down a repaint over a decoration.

With blurRadius at 10, a scale of 1.0 gives a margin of 15 and a side of 32, and that stays so. A scale of -1.0 gives a margin of -15 and a side of -28. The QImage is then null, and constructing profile with -28 converts it to an enormous size, so std::vector throws std::length_error. A scale of 0 gives a 2 by 2 image, and paint computes 0 / 2.0 / 0, which is NaN, as its margin. A NaN or huge scale makes the cast to int undefined. If only the allocation fails, the pixel writes further down probably go through a null pointer.

I want nineSlice to detect all of this, because it knows the size and owns the allocation. It rejects a scale that is not finite or not positive, then compares the rounded-up margin as a double with the largest value for which side still fits an int, and finally tests the image for null. In each case it returns a null QImage, and paint returns before doing any arithmetic on it. Clamping the scale instead would draw a shadow of the wrong width and hide the mistake, while checking only in paint would leave nineSlice unsafe for direct callers. One result does change for them: nineSlice(0) now gives a null image instead of the 2 by 2 one.

The null image has to be a separate static object, since the function returns a reference. Leaving cached alone also means that a bad scale does not discard the good slice made for another one. The warning names the scale and the reason, but it is issued once per run, because a view repaints often and would otherwise flood the log. The price is that a second failure with a different cause goes unlogged, which I accept for a shadow.

A test should call paint with one page rectangle and scales of 0, -1.0, NaN and infinity, and check that the target image is untouched. It should also check that nineSlice returns a null image for each of them, and that nineSlice(1.0) still returns a 32 by 32 image afterwards. Allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,10 +1,12 @@
 #include "display/pageShadow.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,13 +18,31 @@
     static double cachedScale = 0;
     if (!cached.isNull() && cachedScale == scale)
         return cached;
+    // When no slice can be made the caller gets a null image, and the last good slice stays cached.
+    // The reason is logged once only: every repaint would otherwise repeat it.
+    static const QImage none;
+    static bool warned = false;
+    auto fail = [scale](const char* reason) -> const QImage& {
+        if (!warned)
+            qWarning() << "pageShadow: no shadow at device scale" << scale << "-" << reason;
+        warned = true;
+        return none;
+    };
+    if (!std::isfinite(scale) || scale <= 0)
+        return fail("the scale must be a positive, finite number");
     // A blurred black square with a margin of three sigma, made once per radius and scale: its
     // corners and edges are stretched around every page rectangle.
     const double sigma = blurRadius / 2 * scale;
-    const int margin = int(std::ceil(3 * sigma));
+    const double reach = std::ceil(3 * sigma);
     const int core = 2;
+    // Compared before the cast: the whole side has to fit an int.
+    if (reach > (std::numeric_limits<int>::max() - core) / 2)
+        return fail("the slice would be too large");
+    const int margin = int(reach);
     const int side = 2 * margin + core;
     QImage slice(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (slice.isNull())
+        return fail("the slice image could not be allocated");
     slice.fill(Qt::transparent);
     std::vector<double> profile(side);
     // Separable blur of a box: coverage of the box along one axis, through the normal CDF.
@@ -50,6 +70,9 @@
     if (rects.isEmpty())
         return;
     const QImage& slice = nineSlice(scale);
+    // Without a slice the pages go without a shadow; nineSlice reports the reason.
+    if (slice.isNull())
+        return;
     const double margin = (slice.width() - 2) / 2.0 / scale;
     const int m = (slice.width() - 2) / 2;
     const int s = slice.width();
